The simulator's clock truth is what tests of a display computer's clock alignment measure against, yet these tests barely check it. Nothing here asks the truth what the clock reads at another instant. The simulator's jumps are checked only to within 50 ms, so a jump that lands some milliseconds off would pass. Please make the clock tests hold the truth to account: at other instants and rates, across accepted and refused jumps, after drift changes, and while recording. They should be accurate to microseconds, and every time reply should be compared with the truth.

The truth that `clock_truth()` returns has three parts: an instant of the host's steady clock, the tracker's microseconds at that instant, and the rate in ppm. It also has `tracker_us_at`, which extrapolates to another instant. An alignment test depends mostly on that last part, because a display computer's estimate is rarely taken at the instant when the truth was read. None of the places I am changing calls `tracker_us_at`. They read `tracker_us` or `rate_ppm` and stop there.

This matters because `tracker_us_at` does its own arithmetic. `Clock::reading_ns` counts integer nanoseconds from an anchor and rounds the drift term with `llround`, while the truth multiplies a double of microseconds by `1.0 + rate_ppm * 1e-6`. The two should agree, but they are separate code. If the truth had the wrong sign or scale, an alignment test would blame the display computer's library for an error of the simulator.

The second weakness is the tolerance. After `jump_clock_us(5'000'000)`, the test compares the next time reply with `t + 5000.0` and allows 50 ms. That slack is needed, because a reply carries whole milliseconds and some real time passes between the two requests. It does mean that the check cannot see a jump that is slightly wrong.

Suppose the simulator moved the clock by 4,980,000 us when asked for 5,000,000. The reply would then be about 20 ms short of `t + 5000`, and the present check would accept it. Measured against the earlier truth, the clock would read 4,980,000 us more than predicted. With an expected step of 5,000,000 and a tolerance of 2 us, that fails clearly.

So the central idea is a fixture helper, `step_since`. It takes a truth read earlier, reads a fresh one, and returns the fresh `tracker_us` minus what the earlier truth predicts for the fresh instant. Elapsed time cancels out, so scheduling delays between the two readings do not matter. The result is zero while neither setting nor rate has changed, and it equals the sum of the jumps when only the setting has. That is why it can be strict where the reply comparison cannot.

Simply tightening the 50 ms would be the wrong fix. The difference between two replies includes real elapsed time, so a smaller number would make the tests fail on a busy machine without making them more exact. I keep those comparisons as they are, because they show that the jump reaches the wire, and I put the exact check next to them.

The tolerance needs a reason. The simulator may fill `tracker_us` from the nanosecond reading or from the whole-microsecond one, and I do not want to depend on which. If both readings are cut to a whole microsecond, their difference is off by less than 1 us, and the rounding of the drift term adds only nanoseconds. A tolerance of 2 us covers both cases. I also rely on the documented promise that the instant and the reading belong together, and on `jump_clock_us` probably handing its microseconds unchanged to `Clock::jump_us`, which adds exactly that amount.

A wrong rate needs time to show. At 1000 ppm, 50 ms of host time gives 50 us of drift, well above 2 us, whereas the time taken by one loopback request might give almost nothing. I therefore sleep for 50 ms after the first truth, before `t` is taken, so that the sleep does not use up the 50 ms allowance of the later reply comparisons. The second sleep comes after the last of those comparisons, for the change to -250.5 ppm. If the refused 1000.5 ppm were applied anyway, the clock would gain about 62 us on the prediction in that time.

In the recording test the accepted rate is only 100 ppm, so I wait 100 ms there, which makes about 10 us of drift. The two refused jumps, one through the API and one through the console, come first and must leave a step of zero. Once the tracker is idle again, the accepted jump must show as 1,000,000 us against the truth taken at the new rate. The present line only checks that the call returns true, so a jump that reported success and did nothing would pass.

At the unit level I can avoid waiting altogether, because `reading_ns` takes the instant as an argument. A small `truth_of` builds a `ClockTruth` from a bare `Clock`, and a new test compares the prediction with the clock at five rates from -1000 to 1000 ppm, and at instants from one second earlier to one hour later. Here nothing is cut to whole microseconds, so 0.01 us is enough room: the rounding is at most about a nanosecond, and doubles near seven billion microseconds resolve far finer than that.

Comparing two formulas would miss an error that both shared, so I also want one value worked out by hand. From 5,000,000 us at 1000 ppm, one host hour adds 3,600,000,000 us plus 3,600,000 us of drift. The truth must therefore read 3,608,600,000 us. That constant owes nothing to `Clock`.

The existing unit check of the jump compares two readings taken at different moments and allows 1e6 ns. I take a truth just before that jump and, after the refused jump, require the total difference to be -2.5e6 us within 0.01 us. This pins down two things at once: the accepted jump is exact, and the refused one leaves nothing behind even though `jump_us` re-anchors the clock before it decides. The rate must still be -20 afterwards.

`replied_time` also deserves attention. Its comment speaks of the truth read just after the reply arrived, but the function returns only the time, and just one caller reads a truth afterwards and compares. I move that comparison into the helper with the same two bounds, so the replies after the jumps and refusals are covered as well. The upper bound can stay exact: the reply's time is cut to whole milliseconds and read before the truth. The lower bound keeps its 50,000 us, since that much delay is already accepted. A missing reply still fails the expectation and returns 0.

The console test gets the same treatment. `clock-jump -2000` must step the clock by -2,000,000 us against the truth read at -0.5 ppm, and the refused `clock-jump 1.5` must leave that step unchanged; at present only the text of the refusal is checked. Nothing outside the tests has to change, and the checks that exist today all remain, with the reply bounds now applied on each call of the helper.

@@ -15,6 +15,37 @@
 namespace {
 
 using ocutrax_sim::Clock;
+using ocutrax_sim::ClockTruth;
+
+// How closely two truths of the simulator's clock agree, in microseconds: each may have been cut
+// to a whole one.
+constexpr double truth_tolerance_us = 2.0;
+
+// The truth about a bare clock at one instant, as the simulator tells it of its own.
+ClockTruth truth_of(const Clock& clock, Clock::HostClock::time_point at) {
+    return {at, static_cast<double>(clock.reading_ns(at)) / 1000.0, clock.rate_ppm()};
+}
+
+// The truth reckons other instants by arithmetic of its own, which must come to what the clock
+// itself reads then.
+TEST(TrackerClock, ItsTruthForetellsWhatItReadsAtOtherInstants) {
+    for (const double ppm : {-1000.0, -20.0, 0.0, 50.0, 1000.0}) {
+        Clock clock(3'600'000);
+        clock.set_rate_ppm(ppm);
+        const auto t = Clock::HostClock::now();
+        const ClockTruth truth = truth_of(clock, t);
+        EXPECT_EQ(truth.tracker_us_at(t), truth.tracker_us) << ppm << " ppm";
+        for (const std::chrono::milliseconds away : {-1000ms, 1ms, 10'000ms, 3'600'000ms}) {
+            EXPECT_NEAR(truth.tracker_us_at(t + away),
+                        static_cast<double>(clock.reading_ns(t + away)) / 1000.0, 0.01)
+                << ppm << " ppm, " << away.count() << " ms away";
+        }
+    }
+    // By hand: an hour of the host's at 1000 ppm fast is an hour and 3.6 s of the tracker's.
+    const auto t = Clock::HostClock::now();
+    const ClockTruth by_hand{t, 5'000'000.0, 1000.0};
+    EXPECT_NEAR(by_hand.tracker_us_at(t + 1h), 3'608'600'000.0, 0.01);
+}
 
 // The clock read at chosen instants, so that its arithmetic is checked exactly.
 TEST(TrackerClock, RunsAtItsRateFromWhereItWasAndJumpsOnlyWhenTold) {
@@ -41,22 +72,41 @@
               9'999'800'000);
 
     const std::int64_t before_jump = clock.reading_ns(Clock::HostClock::now());
+    const ClockTruth truth = truth_of(clock, Clock::HostClock::now());
     ASSERT_TRUE(clock.jump_us(-2'500'000));
     const std::int64_t after_jump = clock.reading_ns(Clock::HostClock::now());
     EXPECT_NEAR(static_cast<double>(after_jump - before_jump), -2.5e9, 1e6);
     // Never below 0: the jump is refused whole.
     EXPECT_FALSE(clock.jump_us(-after_jump / 1000 - 1'000'000));
     EXPECT_GE(clock.reading_ns(Clock::HostClock::now()), after_jump);
+    // The one jump made is all that parts the clock from the truth of before it.
+    const auto t3 = Clock::HostClock::now();
+    EXPECT_NEAR(truth_of(clock, t3).tracker_us - truth.tracker_us_at(t3), -2.5e6, 0.01);
+    EXPECT_EQ(clock.rate_ppm(), -20);
 }
 
 class TrackerClockSim : public SimTest {
   protected:
-    // The tracker's time in a time reply, and the truth read just after it arrived.
+    // The tracker's time in a time reply, checked against the truth read just after it arrived.
     std::uint32_t replied_time() {
         display.send(request_packet(40, 1, ""));
         const auto d = display.expect(3, 40);
         EXPECT_TRUE(d);
-        return d ? read_reply(d->bytes).time : 0;
+        if (!d) {
+            return 0;
+        }
+        const std::uint32_t t = read_reply(d->bytes).time;
+        const double now_us = sim->clock_truth().tracker_us;
+        // The reply left before the truth was read, its time cut to a whole millisecond.
+        EXPECT_LE(t * 1000.0, now_us);
+        EXPECT_GT(t * 1000.0, now_us - 50'000);
+        return t;
+    }
+    // How far the clock reads from what an earlier truth foretells for this moment, in
+    // microseconds: the jumps made since, and 0 without any, while its rate stays the same.
+    double step_since(const ClockTruth& earlier) {
+        const ClockTruth now = sim->clock_truth();
+        return now.tracker_us - earlier.tracker_us_at(now.at);
     }
 };
 
@@ -66,39 +116,53 @@
     start(o);
     const ocutrax_sim::ClockTruth truth = sim->clock_truth();
     EXPECT_EQ(truth.rate_ppm, 1000);
+    // Long enough for the drift to show: 50 us.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(step_since(truth), 0, truth_tolerance_us);
     const std::uint32_t t = replied_time();
-    const double now_us = sim->clock_truth().tracker_us;
-    // The reply left before the truth was read, within a millisecond's truncation of it.
-    EXPECT_LE(t * 1000.0, now_us);
-    EXPECT_GT(t * 1000.0, now_us - 50'000);
 
     ASSERT_TRUE(sim->jump_clock_us(5'000'000));
+    EXPECT_NEAR(step_since(truth), 5e6, truth_tolerance_us);
     EXPECT_NEAR(static_cast<double>(replied_time()), t + 5000.0, 50);
     ASSERT_TRUE(sim->jump_clock_us(-3'000'000));
+    EXPECT_NEAR(step_since(truth), 2e6, truth_tolerance_us);
     EXPECT_NEAR(static_cast<double>(replied_time()), t + 2000.0, 50);
     // Beyond a day, or below 0: refused, and the clock stays.
     EXPECT_FALSE(sim->jump_clock_us(86'400'000'001));
     EXPECT_FALSE(sim->jump_clock_us(-10'000'000'000));
+    EXPECT_NEAR(step_since(truth), 2e6, truth_tolerance_us);
     EXPECT_NEAR(static_cast<double>(replied_time()), t + 2000.0, 50);
 
     EXPECT_TRUE(sim->set_clock_drift_ppm(-250.5));
-    EXPECT_EQ(sim->clock_truth().rate_ppm, -250.5);
+    const ClockTruth slow = sim->clock_truth();
+    EXPECT_EQ(slow.rate_ppm, -250.5);
     EXPECT_FALSE(sim->set_clock_drift_ppm(1000.5));
     EXPECT_EQ(sim->clock_truth().rate_ppm, -250.5);
+    // The clock runs at the rate it took, not at the one refused.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(step_since(slow), 0, truth_tolerance_us);
 }
 
 TEST_F(TrackerClockSim, AJumpIsRefusedWhileRecording) {
     start_connected();
     ok("start_recording break data = 1,1,1,1");
     ASSERT_TRUE(sim->wait_for_mode(ocutrax_sim::Mode::recording, 1000ms));
+    const ClockTruth truth = sim->clock_truth();
     EXPECT_FALSE(sim->jump_clock_us(1'000'000));
     EXPECT_EQ(ocutrax_sim::console_line(*sim, "clock-jump 1000"),
               "the clock cannot jump while the tracker records or plays back, nor below 0");
+    // Neither refusal moved it.
+    EXPECT_NEAR(step_since(truth), 0, truth_tolerance_us);
     // Its rate may change meanwhile: the samples then come as the faster clock has them.
     EXPECT_TRUE(sim->set_clock_drift_ppm(100));
+    const ClockTruth faster = sim->clock_truth();
+    EXPECT_EQ(faster.rate_ppm, 100);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NEAR(step_since(faster), 0, truth_tolerance_us);
     ok("set_idle_mode");
     ASSERT_TRUE(sim->wait_for_mode(ocutrax_sim::Mode::idle, 1000ms));
     EXPECT_TRUE(sim->jump_clock_us(1'000'000));
+    EXPECT_NEAR(step_since(faster), 1e6, truth_tolerance_us);
 }
 
 TEST_F(TrackerClockSim, OptionAndConsoleSetTheDriftAndJumps) {
@@ -122,13 +186,17 @@
     EXPECT_EQ(ocutrax_sim::console_line(*sim, "clock-drift -0.5"), "clock drift -0.5 ppm (slow)");
     EXPECT_NE(ocutrax_sim::console_line(*sim, "clock-drift 5000").find("-1000 to 1000"),
               std::string::npos);
-    EXPECT_EQ(sim->clock_truth().rate_ppm, -0.5);
+    const ClockTruth slow = sim->clock_truth();
+    EXPECT_EQ(slow.rate_ppm, -0.5);
     const std::uint32_t before = sim->clock_ms();
     EXPECT_EQ(
         ocutrax_sim::console_line(*sim, "clock-jump -2000").rfind("clock set back 2000 ms", 0), 0u);
     EXPECT_NEAR(static_cast<double>(sim->clock_ms()), before - 2000.0, 50);
+    EXPECT_NEAR(step_since(slow), -2e6, truth_tolerance_us);
     EXPECT_NE(ocutrax_sim::console_line(*sim, "clock-jump 1.5").find("whole milliseconds"),
               std::string::npos);
+    // The line refused left the clock where it was.
+    EXPECT_NEAR(step_since(slow), -2e6, truth_tolerance_us);
 }
 
 }  // namespace
